The failed-init test simulates a failing lock by failing that lock and all later ones. The "first lock" case therefore still passes if Init only notices a later missing lock. We want cases where exactly one lock fails, for each of the three locks the object makes and for its keep-alive thread's lock. Each failed init should name only its own step in the log. We also want to know that an object on a machine without faults becomes ready and logs no init failure, including right after another object's failed init.

The weak point is the condition in `CreateLock`. With `kLockFromCall` it returns null whenever `m_locks++ >= m_failingLock`, so a failing lock is never alone: each lock requested after it fails as well. That models a machine that has run out of memory for good. It does not model a single allocation that fails while the next one succeeds, and only that second situation shows whether Init looks at each lock separately.

The case named "first lock" shows the difference. It uses `kLockFromCall` with 0, so calls 0, 1, 2 and 3 all give null. Suppose Init tested only the third lock: it would still find a null pointer, still log "the locks could not be made" with "(error 8)", and the case would still pass. With a fault that hits only call 0, the same Init would see a valid third lock, carry on, and the case would fail as it should.

So I want a second kind of lock fault, `kOneLock`, next to `kLockFromCall` in `EFault`. It reuses `m_failingLock`, which already holds the position, and leaves the constructor alone. Changing `>=` to `==` for everyone would be shorter, but it would give up the out-of-memory cases, and those are worth keeping. A separate boolean option would also work, but every row about a socket or a library would then carry a value that means nothing to it.

The decision moves into a small helper, `LockFails`, which takes the number of the lock counted from 0. For `kOneLock` with 1, calls 0 to 3 give success, failure, success, success. For `kLockFromCall` with 1 they give success, failure, failure, failure, exactly as the present comparison does. One detail changes: today the `&&` skips the increment for faults that are not about locks, while the new call counts every time. For those faults the helper returns false whatever the count is, so the result is the same.

The error code needs no extra work. `Fail` stores the code in `m_error`, and `LastError` returns it as long as it is non-zero. A lock that succeeds after the failing one does not clear it, so Init still finds 8 when it writes its line. That matters more for a lone failure, because successful calls now come between the failure and the moment when the code is read.

The new table rows cover positions 0, 1, 2 and 3. The existing row at 3 expects "the keep-alive thread could not be prepared", so positions 0 to 2 belong to the object's own locks and should give "the locks could not be made". I leave the worker's row with the lasting fault. The worker probably makes more than one lock, and its row already establishes that Init reports the step when none can be made.

The loop also checks too little about what else is logged. It looks for the expected step but accepts a log that names a second one. `InitFailed` is declared to log the reason and return Init's failure, so Init probably stops at the first problem. I therefore compare each case with the steps of all the others and expect no "init: " line for a different step. Several rows share a step text, so the comparison skips equal texts rather than just the same row; otherwise "second lock alone" would reject its own correct line.

The opposite result deserves a test too. `kNoFault` exists in the enumeration, but a table of failures has no place for it. An object on such a machine should return something other than 0 from Init, since 0 is the failure value, and the log should hold no "sendrik" line with both "init: " and "(error ". I do not demand an empty log, because a successful start may reasonably write an information line, and this test has no business forbidding that.

The same check is useful after a failure. A program whose first object could not become ready may well make a new one, and the new object must not suffer from what the failed one left behind. For each fault I let one object fail, release it, and then make another without a fault. The capture begins only after the first object is gone, so the expected failure line cannot be mistaken for one from the second. A shared function, `ExpectInitSucceedsQuietly`, holds the check for both tests.

What the tests should pin down is then clear: a missing lock is noticed even when its neighbours are fine, the log names one step per failed init, and a ready object logs no failed init. All of this stays inside the test code and the fake machine, so the transfer library itself does not change. The one assumption I still have to confirm by running the tests is that releasing an object with only some of its locks works as well as releasing one with none, which the "first lock" case already does.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum EFault { kNoFault, kLockFromCall, kSocketLibrary, kNoSocket, kSystemLibrary };
+// kLockFromCall fails the failing lock and every later one (memory has run
+// out), kOneLock that lock alone (the next call finds memory again).
+enum EFault { kNoFault, kLockFromCall, kOneLock, kSocketLibrary, kNoSocket, kSystemLibrary };
 
 // The test machine with one service failing, as the system would: the
 // failing call leaves its code for LastError.
@@ -26,7 +28,7 @@
     return m_inner->StartThread(entry, argument);
   }
   IFtLock* CreateLock() override {
-    if (m_fault == kLockFromCall && m_locks++ >= m_failingLock) {
+    if (LockFails(m_locks++)) {
       Fail(8);  // not enough memory
       return nullptr;
     }
@@ -53,6 +55,12 @@
   uint32_t LastError() override { return m_error ? m_error : m_inner->LastError(); }
 
  private:
+  // Whether making this lock fails; locks are counted from 0.
+  bool LockFails(int lock) const {
+    if (m_fault == kOneLock) return lock == m_failingLock;
+    return m_fault == kLockFromCall && lock >= m_failingLock;
+  }
+
   // Keeps the code; the failed call's result is false or null.
   bool Fail(uint32_t code) {
     m_error = code;
@@ -79,6 +87,10 @@
       {"first lock", kLockFromCall, 0, "the locks could not be made", "(error 8)"},
       {"keep-alive thread's lock", kLockFromCall, 3, "the keep-alive thread could not be prepared", "(error 8)"},
       {"worker's lock", kLockFromCall, 4, "the network worker could not be made", "(error 8)"},
+      {"first lock alone", kOneLock, 0, "the locks could not be made", "(error 8)"},
+      {"second lock alone", kOneLock, 1, "the locks could not be made", "(error 8)"},
+      {"third lock alone", kOneLock, 2, "the locks could not be made", "(error 8)"},
+      {"keep-alive thread's lock alone", kOneLock, 3, "the keep-alive thread could not be prepared", "(error 8)"},
       {"socket library", kSocketLibrary, 0, "the socket library could not be loaded", "(error 126)"},
       {"socket", kNoSocket, 0, "no socket could be made", "(error 10047)"},
       {"system library", kSystemLibrary, 0, "the system library could not be loaded", "(error 127)"},
@@ -91,7 +103,40 @@
     EXPECT_EQ(transfer->Init(), 0);
     EXPECT_TRUE(log.Has("sendrik", {"init: ", c.step, c.code})) << log.Lines();
     EXPECT_EQ(log.LevelOf("sendrik", {c.step}), LOG_ERROR);
+    // The log names the step that failed and no other.
+    for (const auto& other : cases) {
+      if (std::string(other.step) == c.step) continue;
+      EXPECT_FALSE(log.Has("sendrik", {"init: ", other.step})) << log.Lines();
+    }
     transfer->Release();
+  }
+}
+
+// Makes an object on a machine without a fault: it becomes ready, and the log
+// gets no line of a failed init.
+void ExpectInitSucceedsQuietly() {
+  CLogCapture log;
+  IUdpFileTransfer* transfer = nullptr;
+  ASSERT_TRUE(FtCreateTransfer("FT_INIT", new CFaultySystem(kNoFault, 0), &transfer));
+  EXPECT_NE(transfer->Init(), 0);
+  EXPECT_FALSE(log.Has("sendrik", {"init: ", "(error "})) << log.Lines();
+  transfer->Release();
+}
+
+TEST(FailureLog, AnInitWithoutAFaultLogsNoFailure) {
+  ExpectInitSucceedsQuietly();
+}
+
+// What a failed object leaves behind does not keep the next one from becoming
+// ready, nor does its failure show up again in the log.
+TEST(FailureLog, ANewObjectAfterAFailedInitLogsNoFailure) {
+  for (EFault fault : {kLockFromCall, kOneLock, kSocketLibrary, kNoSocket, kSystemLibrary}) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    IUdpFileTransfer* failed = nullptr;
+    ASSERT_TRUE(FtCreateTransfer("FT_INIT", new CFaultySystem(fault, 0), &failed));
+    EXPECT_EQ(failed->Init(), 0);
+    failed->Release();
+    ExpectInitSucceedsQuietly();
   }
 }
 
